When the transfer screenshots stop because the main window is not the current page, or because the transfer dialog has no controller, the run gives up with -1 and says nothing. It should report which of the two happened, for which language, and what was there instead, so that a failed run can be diagnosed from its output.

renderTransferShots has two early exits that print nothing. The first is taken when qobject_cast finds no MainPage in the router's current page after toNamed(TdRouter::main). The second is taken when dialog->logic() answers a null pointer after the dialog has been opened and settled. Both return a bare -1, and screenshots_main.cpp turns any negative answer into exit status 1, so the two causes look identical from outside. A failed save() is different, because that helper already says so itself.

I report at the two exits, since the facts that explain the failure are at hand there. Distinct negative return values would be the alternative, but the header promises a count or -1, and a number still would not say what the router was showing. For the main window I print the language, the current route and the class name of the page. A wrong route and a wrong or missing page under the right route are different faults. For the dialog I print the language, whether a MyTransferLogic is registered, and how many dialogs are open. The page holds its controller in a QPointer, so a null can mean that the controller was removed or that another one replaced it, and the registration tells these apart.

Suppose the language is "zh" and the router is on "/login" with a plain QWidget as its page. Today the function returns -1 with no text. With the change it still returns -1, but first warns: transfer shots: no main window, language "zh" route "/login" page QWidget. If currentPage() is null, the page reads none, so the warning has to test the pointer before asking for its metaObject(). If the controller is gone and only the transfer dialog is open, the second warning ends with controller registered false dialogs open 1.

The return values and the successful path stay as they are, so a good run prints nothing new from these two places. The streamed qWarning() needs QDebug, which I include directly instead of relying on another header. A test could pin down that each exit still answers -1 and emits one warning, but forcing either state probably needs a specially prepared router or locator, so I leave that out here.

@@ -6,6 +6,7 @@
  */
 #include "screenshots/transfer_shots.h"
 
+#include <QDebug>
 #include <memory>
 
 #include "my_app.h"
@@ -47,7 +48,14 @@
   root.router()->toNamed(TdRouter::main);
   settle();
   auto* page = qobject_cast<MainPage*>(root.router()->currentPage());
-  if (!page) return -1;
+  if (!page) {
+    // The route and the page's class tell a wrong route from a wrong or missing page.
+    const QWidget* shown = root.router()->currentPage();
+    qWarning() << "transfer shots: no main window, language" << language << "route"
+               << root.router()->currentRoute() << "page"
+               << (shown ? shown->metaObject()->className() : "none");
+    return -1;
+  }
   DBUserTradeAccount stock;
   // The same number as the first transfer account below; it is set before the switch to the
   // account page.
@@ -61,7 +69,13 @@
   TdDialogLayer::open(dialog, false);
   settle();
   MyTransferLogic* logic = dialog->logic();
-  if (!logic) return -1;
+  if (!logic) {
+    // A controller registered all the same is not the one this dialog held.
+    qWarning() << "transfer shots: the transfer dialog has no controller, language" << language
+               << "controller registered" << platform::Get::isRegistered<MyTransferLogic>()
+               << "dialogs open" << overlay->dialogCount();
+    return -1;
+  }
   MyTransferState& state = logic->state();
   state.transferList = {account("301", "88000001", "主账户"), account("302", "88000001-01", "子账户一"),
                         account("303", "88000001-02", "子账户二")};
